The session request tests do not cover a publish that actually reaches the server, although a publish waits for an answer just as a call does. Please cover publishing to a subscribed topic. The tests should show that nothing goes out before the stream is subscribed, and that the caller receives the complete acknowledgement. They should also show that a server error or a missing answer reaches the caller, and that an acknowledgement meant for another kind of request does not end the publish. Without this, a regression in publishing could go unnoticed. The program itself should not change.

The opening comment lists the message types that these tests work with: calls, results, errors, the subscribe and unsubscribe pairs, and events. PUBLISH (16) and PUBLISHED (17) are missing from that list. That matches the coverage: as far as I can tell, no test here takes a publish all the way to the peer and back. `Session::Publish` is nevertheless a request like the others. It draws an id, waits in the pending table, and ends with an answer, an error or a time-out.

The contract I want to pin down is in the declaration of `Publish`: one value, the whole PUBLISHED array, then completion, and only to a topic the session is subscribed to. The first half differs from a call. A call's result is delivered as details, arguments and keyword arguments, so a publish that went through the same reshaping would be wrong. Nothing in the places I am touching would notice that today.

The second half of the contract shapes the setup. A publish needs a subscribed topic first, so each publish test would have to repeat a scripted SUBSCRIBED answer and a wait. I put that into a small fixture derived from `SessionTest`, with a `ReadyWithTopic` method that calls `Ready()`, scripts the answer to message 32, subscribes to `com.kestrom.t` and waits for completion. The subscribe uses request 1, so the first publish is request 2, and the expected answers can name their ids literally.

I considered adding that method to the shared fixture in the header. Only these publish tests need it, and a local class keeps the whole change in this file. I also considered a free function beside `Serialized`, but the session, the peer and `WaitFor` are protected members of the fixture, so a derived class is the simpler choice. Its name is deliberately specific, because GoogleTest rejects two different fixture classes that share one suite name.

The first case checks that the stream is cold. It creates the stream with `session->Publish`, runs three frames and expects no message of type 16 at the peer. It then subscribes the same stream twice. With the scripted answer `[17,{id},501]`, the first subscriber must receive `[17,2,501]` and the second `[17,3,501]`. Both must complete, and the pending table must be empty afterwards. At present no line in these places sends a publish, so that answer is never exercised here.

For the outgoing message I check less than I could. The test serializes the last PUBLISH and looks for the quoted topic and the quoted value `hello`. Comparing the complete message would also fix the options the session sends, and those are an implementation choice that I would still have to check. The two searches are enough to catch a publish that loses its topic or its payload, including on the second subscription of the same stream.

The error case scripts an ERROR for type 16 whose first argument is `Muted`, and expects the caller to see `Error:Muted`. The entry must also leave the pending table. I then change the script to a PUBLISHED answer and publish again on the same topic, expecting `[17,3,502]`. This second step matters because a failed publish concerns its own caller. It should not cost the session its subscription, and a mistaken cleanup of the topic would show up as a refusal here.

For the missing answer I let the virtual clock run with a frame step of 0.25 s. `Ready()` gives the session a time-out of 10 s. After 9.75 s the publish must still be waiting, and another 0.5 s takes the clock to 10.25 s, past the deadline. The error must then contain `Response 2 is not returned in 10 seconds`. The id in this text also confirms that the time-out belongs to the publish and not to the subscribe before it.

In that case I compare the text and leave out the prefix that `Describe` puts in front. The prefix tells a silent connection from a silent server, and the parameterized cases just above already settle that distinction with their expected strings. Repeating it for a publish would tie this test to the boundary between the two kinds without saying anything new about publishing.

The last case concerns answers of the wrong kind. The existing test on misfits ends by checking that the subscribe has completed with one value, so by that point `com.kestrom.t` is a subscribed topic. That makes it a convenient place to continue: the next request is a publish with id 3. I send it `[50,3,{}]`, `[33,3,5]` and `[35,3]`, which are answers for a call, a subscribe and an unsubscribe, and then the proper `[17,3,6]`.

The publish must complete with exactly `[17,3,6]`. If one of the misfits had ended it, the serialized value would differ or there would be none. The warning count is checked again and must equal `misfits.size()` plus `publishMisfits.size()`, so each of the three is known to be logged as malformed. The earlier count stays as it is, and the final check that the session's listeners saw only `ready` now covers the publish misfits too.

None of this touches the session, so a caller notices no difference. The tests rest on documented behaviour: the peer's `{id}` placeholder, the shared request skeleton, and matching an ERROR by id. I leave aside a publish to a topic that is not subscribed, because the wording of that refusal still has to be checked. The comment at the top gains the two message types, so a reader can follow the numbers 16 and 17.

@@ -4,8 +4,8 @@
  * up, an Outcome tracks the request, and the peer answers by a standing script (On) or a single
  * message (Send). WaitFor runs until an answer is in, while RunFor moves the virtual clock that
  * the time-outs follow. Message types are WAMP's: 48 CALL, 50 RESULT, 8 ERROR, 32 SUBSCRIBE, 33
- * SUBSCRIBED, 34 UNSUBSCRIBE, 35 UNSUBSCRIBED, 36 EVENT. Request ids count up from 1, so answers
- * can name them literally.
+ * SUBSCRIBED, 34 UNSUBSCRIBE, 35 UNSUBSCRIBED, 36 EVENT, 16 PUBLISH, 17 PUBLISHED. Request ids
+ * count up from 1, so answers can name them literally.
  */
 #include <algorithm>
 
@@ -27,6 +27,19 @@
     for (const auto& value : values) text += json::serialize(value);
     return text;
 }
+
+// A publish goes to a topic the session is subscribed to, so these tests subscribe to one first.
+// That subscribe is request 1, which makes the first publish request 2.
+class SessionPublishRequestTest : public SessionTest {
+protected:
+    void ReadyWithTopic() {
+        Ready();
+        peer.On(32, {Action::Send("[33,{id},77]")});
+        Outcome<rx::Observable<json::value>> subscribed;
+        subscribed.Track(session->Subscribe("com.kestrom.t"));
+        ASSERT_TRUE(WaitFor([&] { return subscribed.completed; }));
+    }
+};
 
 // Make() without Ready() leaves the transport unopened. The errors are read right after Track with
 // no frame run in between, so the refusal has to arrive inside the subscription itself.
@@ -62,6 +75,27 @@
     EXPECT_EQ(calls[1][1].as_int64(), 2);
 }
 
+// Unlike a call's result, the answer to a publish is handed over whole, as the peer sent it.
+TEST_F(SessionPublishRequestTest, IsColdAndDeliversTheWholeAnswer) {
+    ReadyWithTopic();
+    peer.On(16, {Action::Send("[17,{id},501]")});
+    const auto publish = session->Publish("com.kestrom.t", json::value("hello"));
+    RunFrames(3);
+    EXPECT_TRUE(peer.Messages(16).empty());
+    Outcome<json::array> first, second;
+    first.Track(publish);
+    second.Track(publish);
+    ASSERT_TRUE(WaitFor([&] { return first.Ended() && second.Ended(); }));
+    EXPECT_TRUE(first.completed);
+    EXPECT_TRUE(second.completed);
+    EXPECT_EQ(Serialized(first.values), "[17,2,501]");
+    EXPECT_EQ(Serialized(second.values), "[17,3,501]");
+    const auto sent = json::serialize(AwaitSent(16, 2));
+    EXPECT_NE(sent.find(R"("com.kestrom.t")"), std::string::npos);
+    EXPECT_NE(sent.find(R"("hello")"), std::string::npos);
+    EXPECT_EQ(session->PendingRequestCount(), 0u);
+}
+
 // A result is delivered as exactly three elements: details, arguments and keyword arguments. What
 // the server left out or sent as null becomes null, so "[50,1,{}]" arrives as "[{},null,null]".
 TEST_F(SessionTest, DeliversEachResultsThreeElements) {
@@ -122,6 +156,22 @@
         // A failed request has to leave the pending table just as an answered one does.
         EXPECT_EQ(session->PendingRequestCount(), 0u);
     }
+}
+
+// The error concerns the one publish: the topic stays subscribed and takes the next.
+TEST_F(SessionPublishRequestTest, AnErrorFailsThePublishAndLeavesTheTopicUsable) {
+    ReadyWithTopic();
+    peer.On(16, {Action::Send(R"([8,16,{id},{},"wamp.error.not_authorized",["Muted"]])")});
+    Outcome<json::array> refused;
+    refused.Track(session->Publish("com.kestrom.t", json::value(1)));
+    ASSERT_TRUE(WaitFor([&] { return refused.Ended(); }));
+    EXPECT_EQ(refused.error, "Error:Muted");
+    EXPECT_EQ(session->PendingRequestCount(), 0u);
+    peer.On(16, {Action::Send("[17,{id},502]")});
+    Outcome<json::array> again;
+    again.Track(session->Publish("com.kestrom.t", json::value(2)));
+    ASSERT_TRUE(WaitFor([&] { return again.Ended(); }));
+    EXPECT_EQ(Serialized(again.values), "[17,3,502]");
 }
 
 TEST_F(SessionTest, RoutesInterleavedAnswersByRequestId) {
@@ -272,6 +322,21 @@
                       TimeoutCase{"ConnectExactlyOneTimeOutOld", 0, std::nullopt,
                                   "ServerTimeout:Response 1 is not returned in 15 seconds"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kind of time-out is settled by the cases above, so the text alone is looked for here.
+TEST_F(SessionPublishRequestTest, AnUnansweredPublishTimesOut) {
+    Host().SetFrameStep(0.25);
+    ReadyWithTopic();
+    Outcome<json::array> outcome;
+    outcome.Track(session->Publish("com.kestrom.t", json::value(1)));
+    AwaitSent(16);
+    RunFor(VirtualSeconds{9.75});
+    EXPECT_FALSE(outcome.Ended());
+    RunFor(VirtualSeconds{0.5});
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_NE(outcome.error->find("Response 2 is not returned in 10 seconds"), std::string::npos);
+    EXPECT_EQ(session->PendingRequestCount(), 0u);
+}
 
 // Disposing the subscription removes the request at once and without ending the stream: the caller
 // sees neither a value, nor an error, nor a completion.
@@ -454,6 +519,19 @@
     EXPECT_EQ(subscribed.values.size(), 1u);
     EXPECT_EQ(Host().CountLog("Ignored a malformed WAMP message", engine::LogType::Warning),
               static_cast<int>(misfits.size()));
+
+    // The topic is subscribed by now, so a publish can follow as request 3.
+    Outcome<json::array> published;
+    published.Track(session->Publish("com.kestrom.t", json::value(1)));
+    AwaitSent(16);
+    const std::vector<std::string> publishMisfits = {"[50,3,{}]", "[33,3,5]", "[35,3]"};
+    for (const auto& text : publishMisfits) peer.Send(text);
+    peer.Send("[17,3,6]");
+    ASSERT_TRUE(WaitFor([&] { return published.Ended(); }));
+    EXPECT_TRUE(published.completed);
+    EXPECT_EQ(Serialized(published.values), "[17,3,6]");
+    EXPECT_EQ(Host().CountLog("Ignored a malformed WAMP message", engine::LogType::Warning),
+              static_cast<int>(misfits.size() + publishMisfits.size()));
     EXPECT_EQ(events.lines, std::vector<std::string>{"ready"});
 }
 
